The held-note and loop tests let a key go only with a note-off message. Many keyboards send a note-on with velocity zero instead, and nothing in these deterministic cases pins down that this form counts as a release. The check that a stopped loop does not end its note a second time also overlooks that form.

Please cover velocity-zero releases when an input stops reaching a morph, when a late release arrives afterwards, and when a loop note is recorded, and make the stop-edge check recognise them. The existing note-off coverage must stay.

MIDI has two ways to say that a key came up: a note-off, or a note-on whose velocity is zero. The deterministic tests here play only the first. In the held-input test, note 62 is pressed with 0x90, 62, 100 and let go with 0x80, 62, 0, and the late release of 60 is also a 0x80 message. The helper that gets a loop sounding releases its recorded note with 0x80, 60, 0. An engine that mishandled the velocity-zero form could therefore pass all of these cases.

The held-input test is the natural place to start, because it expects an exact list of events. After the input stops reaching the morph, out-a must receive off(60) and off(72) and nothing more. I press 65 with 0x90, 65, 100 and release it with 0x90, 65, 0 before the sent list is cleared. If the engine still counted 65 as held, the list would gain a note-off for 65 and probably one for its octave copy at 77, so the comparison would fail. With the present input sequence that mistake leaves no trace.

The held-note count in the same test gains from this too. When in-a is unassigned from one morph, the test expects 2, which is 60 held through the two remaining morphs. A wrongly retained 65 would add an entry for each of those morphs and give 4. The expected values do not change, since a note that has been let go should contribute to neither result. That matches what the engine promises for releaseHeldInputNotes: a note-off goes out for each note that the input started and has not ended.

The late release needs the same treatment. Today 0x80, 60, 0 is played after the input has stopped reaching the morph, and the transport must still hold only 2 sends. I play 0x90, 60, 0 straight after it and keep the expected size at 2. In the switched-off case the input delivers nothing, and in the unassigned case the other two morphs have nowhere to send. The case where the input is gone from the inventory still skips this block, because the existing inputIndex condition guards it.

For loops, the release decides how long the recorded note is, so I want a test of the length and not only of the stop edge. The helper presses 60 at beat 92 and releases it at beat 94, which gives a two-beat note that sounds from 100 to 102. Letting the helper take the release bytes, with the note-off as the default, leaves its existing callers as they are. With 0x90, 60, 0 the new case expects silence on the output up to beat 101.8 and exactly one event by 102.2, which must end note 60. The margin of 0.2 beats is 100 ms at the fake session's 120 BPM, well above the scheduler's 10 ms tick.

The stop-edge test has a gap on the output side. After the transport runs on to beat 103, it checks only that no event has the type noteOff. A noteOn for 60 with velocity 0 would pass that check, although a receiver treats it as the end of the note. I put the rule into a small predicate, endsNote, which is true for a noteOff and for a noteOn with velocity 0. The check then rejects both forms and still accepts a real noteOn, for instance one with velocity 100. Nothing that fails today starts to pass.

I considered switching the existing releases from 0x80 to 0x90 with velocity zero, which would be shorter. That would trade one gap for another, because the note-off form would lose its coverage in these places. Running every test twice over both forms would keep it, but it would repeat set-up that has nothing to do with how a key is released. One extra note in the held-input test and one focused loop test are enough.

In the loop test I compare the ending event through endsNote and its note number, not against off(60) as a whole value. The test is about when the note ends, and I do not want it to depend on the release velocity or timestamp that the looper puts into its own scheduled event. The comment beside the held-input expectation also has to mention 65, since it explains which notes were already let go.

@@ -16,6 +16,11 @@
 
 MIDIEvent off(std::int64_t n) {
     return MIDIEvent::noteOffEvent(n, 0, 0);
+}
+
+// A note ends by a note-off or by a note-on with velocity zero.
+bool endsNote(const MIDIEvent& e) {
+    return e.type == MIDIEventType::noteOff || (e.type == MIDIEventType::noteOn && e.velocity == 0);
 }
 
 // An input that stops reaching a morph while it holds notes has them ended on
@@ -48,24 +53,29 @@
         h.play("in-b", {0x90, 64, 100});
         h.play("in-a", {0x90, 62, 100});
         h.play("in-a", {0x80, 62, 0});
+        h.play("in-a", {0x90, 65, 100});
+        h.play("in-a", {0x90, 65, 0});  // let go the other way: a note-on with velocity zero
         h.transport.sent.clear();
 
         edit(h);
-        // 60 and its +1 octave copy end; 62 was already let go; in-b keeps 64.
+        // 60 and its +1 octave copy end; 62 and 65 were already let go; in-b keeps 64.
         EXPECT_EQ(h.transport.eventsTo("out-a"), (std::vector<MIDIEvent>{off(60), off(72)}));
         // Unassigned from one morph, in-a still holds 60 through the other two.
         EXPECT_EQ(MIDIEngineTestAccess::heldInputNoteCount(*h.engine, "in-a"),
                   name.starts_with("unassigned") ? 2u : 0u);
         if (h.engine->endpointInventory().inputIndex("in-a")) {
-            h.play("in-a", {0x80, 60, 0});  // the late release reaches nothing now
+            // The late release reaches nothing now, in either form.
+            h.play("in-a", {0x80, 60, 0});
+            h.play("in-a", {0x90, 60, 0});
             EXPECT_EQ(h.transport.sent.size(), 2u);
         }
     }
 }
 
 // A one-note loop recorded on the Link Looper and playing: 60 sounds from
-// beat 100 for 2 beats, every 8; the output's log is empty again.
-void startLoopNoteSounding(EngineHarness& h) {
+// beat 100 for 2 beats, every 8; the output's log is empty again. `release`
+// is the message that lets the recorded key go.
+void startLoopNoteSounding(EngineHarness& h, const ByteArray& release = {0x80, 60, 0}) {
     h.engine->setInputAssignment(true, "in-a", "link-looper", "inputs");
     h.engine->setOutputAssignment(true, "out-a", "link-looper", "outputs");
     h.runTransportAt(90);
@@ -73,7 +83,7 @@
     h.advanceToBeat(92.0);
     h.play("in-a", {0x90, 60, 100});
     h.advanceToBeat(94.0);
-    h.play("in-a", {0x80, 60, 0});
+    h.play("in-a", release);
     h.advanceToBeat(98.0);
     h.engine->setLinkLooper(0, true);
     h.advanceToBeat(100.5);
@@ -97,7 +107,23 @@
     h.transport.sent.clear();
     h.clock->setPlaying(true);  // the note-off still queued for 102 is dropped: 60 no longer sounds
     h.advanceToBeat(103.0);
-    for (const auto& e : h.transport.eventsTo("out-a")) EXPECT_NE(e.type, MIDIEventType::noteOff);
+    for (const auto& e : h.transport.eventsTo("out-a")) EXPECT_FALSE(endsNote(e));
+}
+
+// A key let go by a note-on with velocity zero ends the recorded note as a
+// note-off does: the loop note keeps its two beats and ends at 102.
+TEST(ScheduledNotes, ALoopNoteReleasedByAVelocityZeroNoteOnKeepsItsLength) {
+    EngineHarness h;
+    startLoopNoteSounding(h, {0x90, 60, 0});
+    if (::testing::Test::HasFatalFailure()) return;
+
+    h.advanceToBeat(101.8);
+    EXPECT_TRUE(h.transport.eventsTo("out-a").empty());
+    h.advanceToBeat(102.2);
+    const auto events = h.transport.eventsTo("out-a");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(endsNote(events[0]));
+    EXPECT_EQ(events[0].note, 60);
 }
 
 // The scheduler is polled only while it has work; a note a scheduled event
